The redis download benchmark measures a single 1 MiB value, so its figures cannot separate the fixed cost of one download from the cost per byte. Small values matter too, and there the fixed part probably dominates. Measure the agent's download, with and without the MD5 check, and the redis-cli comparison at 4 KiB, 64 KiB and 1 MiB in the same run, with throughput computed from the size actually fetched. Benchmark names should show the value size in bytes, and a failure to load a value should say which size failed. The 1 MiB value should keep its present content.

Everything in this benchmark hangs on one constant, `kValueBytes`, which is `1 << 20`. `main` fills one string of that length, stores it under the single key `bench_policy`, and keeps its digest in `g_md5`. Both benchmark functions fetch that key and multiply `state.iterations()` by the same constant for `SetBytesProcessed`. The only argument registered today is `md5`, with the values 0 and 1, so a full run yields two figures for the agent and one for redis-cli.

One size gives one time per download, and that time mixes two costs. `DownloadFromRedis` makes one connection, sends one GET, writes a ".new" file and performs two moves and a removal whatever the length of the value. Receiving, hashing and writing the bytes grow with the length. A slower connect and a slower receive loop would look alike at 1 MiB. The redis-cli side has the same problem, more strongly, because its figure includes starting the program.

I want the value size to be a benchmark argument. Three sizes are enough: 4096 bytes, where the fixed work should dominate, 65536 bytes in the middle, and 1048576 bytes, which keeps the present measurement. I stay at or below 1 MiB because that size is already used here, while a larger value might meet a limit in the client that I would have to check first. The alternative is a separate benchmark function per size, but that would repeat the same loop three times for each tool and let the copies drift apart.

The sizes belong in one list, `kValueSizes`, used by both registrations and by the loading loop in `main`. Then a size cannot be registered without its value being stored. The list is a vector defined above the registrations in the same file, so it is initialised before they read it during static initialisation. `ArgsProduct` combines it with the two `md5` settings, and the redis-cli benchmark passes the list alone.

Each size needs its own key and its own digest. I keep them in a map from size to `StoredValue`, filled by `main` before `RunSpecifiedBenchmarks` and only read afterwards. The keys carry the size, for example `bench_policy_4096`, so all the values live on the server together and nothing has to be reloaded between benchmarks. The lookup sits outside the timed loop, while the `Utf8ToWide` conversion of the key stays inside it as it is now, so the agent's loop does the same work per iteration apart from a slightly longer key.

The content of the values needs some care. Today the generator is seeded with 7 and produces the 1 MiB value directly. If one generator ran on through all the sizes, the 1 MiB value would depend on how many bytes the smaller ones had consumed, and adding a size would change it. Seeding inside the loop avoids this: the 1 MiB value has the same bytes as today, and each smaller value is a prefix of it.

The byte count is easy to get wrong. For ten iterations the present code reports 10485760 bytes, which is right only for 1 MiB. If I kept the constant while fetching 4096-byte values, the throughput would be 256 times too high. With the size read from `state.range`, ten iterations at 4096 bytes report 40960 bytes, and ten iterations at 1048576 bytes still report 10485760. `range` returns a signed 64-bit value and the product is signed too, so the cast is no longer needed.

The names in the output change. What is now `BM_CommDownloadFromRedis/md5:0/real_time` becomes `BM_CommDownloadFromRedis/md5:0/bytes:1048576/real_time` for the old size, and `BM_RedisCliGetRaw/real_time` gains a `bytes` part as well. I put `md5` first so that a filter on `BM_CommDownloadFromRedis/md5:0` still matches, although it now selects three sizes. A script that compares full names has to be adjusted. A complete run goes from three cases to nine, and so takes roughly three times as long.

When `Set` fails, `main` prints a message and returns 1. With several values that message should include the size, so it prints the length of the value that failed. A `GetMD5` failure still returns 1 without a message, as before. A run should be checked for nine cases, none marked as failed, with the `md5:1` cases succeeding at every size; that last point shows that each digest is paired with its own key, because a mismatch makes the download fail and ends in `SkipWithError`. The comment at the top also has to change, since it promises a single 1 MiB value, and it should say what the different sizes are for.

@@ -1,11 +1,16 @@
-// Download of a 1 MiB value from a real redis-server on loopback: the agent's download (with and
-// without the MD5 check) beside `redis-cli --raw GET key > file` on the same server in the same
-// run. redis-cli's figure includes starting the program, as a shell pipeline would pay it.
+// Download of values from 4 KiB to 1 MiB from a real redis-server on loopback: the agent's
+// download (with and without the MD5 check) beside `redis-cli --raw GET key > file` on the same
+// server in the same run. The small sizes show the fixed cost of one download, the large one the
+// cost per byte. redis-cli's figure includes starting the program, as a shell pipeline would
+// pay it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/include/platform/clock.h"
 #include "base/include/platform/codec.h"
@@ -15,42 +20,55 @@
 
 namespace {
 
-constexpr size_t kValueBytes = 1 << 20;
-constexpr char kKey[] = "bench_policy";
+// Sizes measured by every benchmark; main stores one value of each before they run.
+const std::vector<int64_t> kValueSizes = {4 << 10, 64 << 10, 1 << 20};
+
+struct StoredValue {
+  std::string key;
+  std::wstring md5;
+};
 
 testing_support::RedisServer* g_server = nullptr;
 std::string g_dir;
-std::wstring g_md5;
+std::map<int64_t, StoredValue> g_values;  // by size in bytes
 
 comm::RedisSettings Settings() { return {L"127.0.0.1", g_server->port(), L""}; }
 
 void BM_CommDownloadFromRedis(benchmark::State& state) {
   const bool checkMd5 = state.range(0) != 0;
+  const int64_t bytes = state.range(1);
+  const StoredValue& stored = g_values.at(bytes);
   const std::wstring dest = platform::Utf8ToWide(g_dir + "/agent.out");
   for (auto _ : state) {
-    if (!comm::DownloadFromRedis(Settings(), platform::Utf8ToWide(kKey), dest,
-                                 checkMd5 ? g_md5.c_str() : nullptr, platform::SystemClock())) {
+    if (!comm::DownloadFromRedis(Settings(), platform::Utf8ToWide(stored.key), dest,
+                                 checkMd5 ? stored.md5.c_str() : nullptr,
+                                 platform::SystemClock())) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueBytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_CommDownloadFromRedis)->ArgName("md5")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_CommDownloadFromRedis)
+    ->ArgNames({"md5", "bytes"})
+    ->ArgsProduct({{0, 1}, kValueSizes})
+    ->UseRealTime();
 
 void BM_RedisCliGetRaw(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  const StoredValue& stored = g_values.at(bytes);
   const std::string out = g_dir + "/cli.out";
   const std::string port = std::to_string(g_server->port());
   for (auto _ : state) {
     if (testing_support::RunProgram(
-            {"redis-cli", "-h", "127.0.0.1", "-p", port, "--raw", "GET", kKey}, out) != 0) {
+            {"redis-cli", "-h", "127.0.0.1", "-p", port, "--raw", "GET", stored.key}, out) != 0) {
       state.SkipWithError("redis-cli failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueBytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RedisCliGetRaw)->UseRealTime();
+BENCHMARK(BM_RedisCliGetRaw)->ArgName("bytes")->ArgsProduct({kValueSizes})->UseRealTime();
 
 }  // namespace
 
@@ -64,17 +82,20 @@
   g_server = &server;
   g_dir = server.dir();
 
-  std::mt19937 rng(7);
-  std::string value(kValueBytes, '\0');
-  for (auto& c : value) c = static_cast<char>(rng() & 0xFF);
-  if (!server.Set(kKey, value)) {
-    std::fprintf(stderr, "loading the value failed\n");
-    return 1;
-  }
-  {
+  for (const int64_t bytes : kValueSizes) {
+    // Seeded afresh, so a value's content does not depend on the other sizes.
+    std::mt19937 rng(7);
+    std::string value(static_cast<size_t>(bytes), '\0');
+    for (auto& c : value) c = static_cast<char>(rng() & 0xFF);
+    StoredValue& stored = g_values[bytes];
+    stored.key = "bench_policy_" + std::to_string(bytes);
+    if (!server.Set(stored.key, value)) {
+      std::fprintf(stderr, "loading the %zu-byte value failed\n", value.size());
+      return 1;
+    }
     MyStringW md5;
     if (GetMD5(value.data(), static_cast<uint32_t>(value.size()), &md5) == 0) return 1;
-    g_md5 = md5.c_str();
+    stored.md5 = md5.c_str();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
